MasterLimiter leaves out its per-sample gain computation only when a block is silence. Sound that stays under the ceiling still has its gain worked out one sample at a time, even when the gain settled long ago and cannot move. Most programme material is like this, so the limiter costs the most where it does the least. Long stretches of sound that need no reduction should get a similar saving once the gain has settled, with the same output and state as the full computation. Turning skipWhenQuiet off should still render everything in full, and skippedLastBlock() should keep its meaning.

The header describes a shortcut for blocks at rest: with a silent line, silent input and a settled gain, the block only moves through the delay line. Sound gets nothing comparable. In process, each chunk first fills required[] with the gain each incoming sample needs, and then a loop walks all n samples, advancing position and oldest one step at a time. That loop runs whether or not any sample asks for reduction.

For sound within the ceiling the walk has nothing to find. As the comment above recovery says, limit / max (peak, limit) is exactly 1 there, so required[] holds 1.0f throughout. With limiting off, required[] is set to 1.0f directly. If the follower has already settled against a minimum of 1, each step produces the smoothed gain it started from, and the running sum should gain only exact zeros.

So I want to recognise that situation per chunk and write down its result at once. Several things must hold together. The queue has one entry and that entry is 1.0f. followMinimum with a minimum of 1.0f returns smoothed unchanged. The last `window` history entries all equal smoothed. Finally, each of the n values in required[] is 1.0f. L must also be at least 2, because with a look-ahead of one sample the single entry would probably expire at each step instead of being replaced in place.

The history condition carries the running sum. The first entries to leave the moving average are the last `window` ones already stored, and after those come the ones the chunk itself writes. If the stored ones equal smoothed, each difference added to the sum is zero, and sum can be copied into sums[] for the whole chunk. A single older gain still inside that window would make the shortcut wrong, because the average would still be moving.

The class already has a private counter, steadyGains, that could answer the history question without reading anything. I prefer to look at the history itself. SessionState.cpp exchanges limiter fields such as releaseCoef, and it probably restores the public history too, while a private counter would keep its old value. With sound passing, a stale count would be acted on far more often than it is with silence. Reading at most L floats per chunk is a small price for not depending on it.

The history is a ring, so the entries before position may wrap. The end of process already counts equal gains backwards through that wrap with two trailingEqual calls. I move this into trailingEqualInRing and use it in both places. With L = 133, position = 10 and a window of 22, it compares the 10 entries before position and, if they all match, the 12 at the end of the array. The calculation of steadyGains receives the same number as before.

Take a limiter prepared for 44100 Hz with L = 133, a ceiling of 0.977 and a signal peaking at 0.5. Suppose one full chunk of 256 samples has gone by from position 0 and counter 0, so position is 123 and counter is 256, with smoothed at 1 and one unity entry in the queue. Each required gain in the next chunk is 0.977 / 0.977, which is 1. Today the loop still takes 256 steps to reach position 113 and counter 512.

With the new branch, those values come from arithmetic. counter becomes 512, queueTimes[head] becomes 511, and ringAdvance gives (123 + 256) % 133 = 113 for position. With a window of 22, oldest starts at 101 and ends at 91, still 22 behind position. The fill covers min (256, 133) = 133 entries, so the whole history holds smoothed, which is what 256 individual writes of the same value would leave.

Now let one sample in that chunk reach 1.5. Its required gain is about 0.651, so the count of trailing ones in required[] stops short of 256 and held is false. The loop then starts at i = 0 and runs exactly as it does now. Later chunks also take that loop until the reduced gain has left the queue, the release has settled and the averaging window holds one value again. The shortcut never has to deal with a moving gain.

The release need not settle at exactly 1. In single precision it can stop slightly below, where recovery * minimum + coef * smoothed rounds back to smoothed. Testing the follower against its own current value covers that case, whereas a test for smoothed == 1.0f would leave such a limiter on the slow path indefinitely. The queue entry and required[] are different: there I do ask for exactly 1.0f, because these are the gains demanded, not the smoothed result.

I do not want to widen the at-rest path itself to whole blocks of sound. skippedLastBlock() is documented as saying that the last call only passed its block through the delay line, and tests probably rely on it being false when there is sound. Working inside the chunk loop leaves that answer alone. It also lets one block hold the gain in some chunks and compute it in others, which suits a long block with a single peak.

The switch is skipWhenQuiet, which exists so that a comparison can be rendered without shortcuts. If the new branch ignored it, that comparison would no longer show the full computation. So mayHold needs the flag as well as L >= 2. The header comment on the flag speaks only of blocks at rest. It deserves a wording update at some point, but the flag's purpose of switching the shortcuts off for comparison stays the same.

passThrough already fills the history with one gain and wraps writeIndex with a 64-bit sum. The held chunk needs both operations, so I give them names, fillRing and ringAdvance, and let passThrough use them too. Its results do not change: the fill is still limited to one turn of the ring, and the position is still computed as (from + count) % size without int overflow. For the chunk loop itself, starting i at n when the chunk is held keeps the existing loop body as it is.

A test should run two limiters on the same input, one with skipWhenQuiet off, and require equal output bits and equal public state after each block. Useful inputs are a signal under the ceiling, limiting switched off, a single peak followed by a long release, and blocks longer than both 256 and L. An attack time long enough to make the window equal L would check the wrap where oldest and position coincide. Lowering the ceiling while louder samples are still in the delay line is also worth pinning down. The gain applied to departing samples is probably still bounded per sample further on, and the test would confirm it.

@@ -60,6 +60,28 @@
             ++same;
 
         return same;
+    }
+
+    /** trailingEqual along a ring of `size` entries: how many of the `length` (at most `size`) just
+        before position `end` equal `value`. The part of the ring before `end` is looked at first,
+        then the part wrapped to its end. */
+    int trailingEqualInRing (const float* ring, int size, int end, int length, float value) noexcept
+    {
+        int same = trailingEqual (ring + end, std::min (length, end), value);
+        if (same == end && length > end)
+            same += trailingEqual (ring + size, length - end, value);
+
+        return same;
+    }
+
+    /** Whether incoming samples that need no reduction leave the follower and its moving average as
+        they are: the smoothed gain has settled (perhaps just below 1, where its step rounds away),
+        and the last `window` gains before `position` all equal it, so the running sum gains zeros. */
+    bool gainHolds (float smoothed, float coef, float recovery,
+                    const float* history, int size, int position, int window) noexcept
+    {
+        return followMinimum (smoothed, 1.0f, coef, recovery) == smoothed
+            && trailingEqualInRing (history, size, position, window, smoothed) == window;
     }
 
     /** gains[i] = (float) jlimit (0.0, 1.0, sums[i] * inverseWindow), four at a time where SSE2 is there. */
@@ -132,6 +154,21 @@
             done += run;
             position = position + run == size ? 0 : position + run;
         }
+    }
+
+    /** The position `count` samples after `from` along a ring of `size`. */
+    int ringAdvance (int from, int count, int size) noexcept
+    {
+        return (int) ((from + (std::int64_t) count) % size);
+    }
+
+    /** Leaves a ring of `size` as `count` writes of `value` from `from` on would: once round is enough. */
+    void fillRing (float* ring, int size, int from, int count, float value) noexcept
+    {
+        forRingRuns (from, std::min (count, size), size, [ring, value] (int, int position, int run)
+        {
+            std::fill_n (ring + position, run, value);
+        });
     }
 }
 
@@ -214,14 +251,11 @@
             std::swap_ranges (right + offset, right + offset + run, delayRight.data() + position);
     });
 
-    forRingRuns (writeIndex, std::min (count, L), L, [this] (int, int position, int run)
-    {
-        std::fill_n (gainHistory.data() + position, run, smoothedGain);
-    });
+    fillRing (gainHistory.data(), L, writeIndex, count, smoothedGain);
 
     sampleCounter += count;
     dequeTimes[(size_t) dequeHead] = sampleCounter - 1;
-    writeIndex = (int) ((writeIndex + (std::int64_t) count) % L);
+    writeIndex = ringAdvance (writeIndex, count, L);
     silentInputs = std::min (L, silentInputs + count);
     steadyGains = std::min (L, steadyGains + count);
 }
@@ -320,6 +354,11 @@
     // at most 1 stays as it is under min (gain, 1), so no branch is needed.
     const float recovery = 1.0f - coef;
 
+    // Sound that needs no reduction cannot move a follower that has settled: such a chunk holds the
+    // gain instead of working it out per sample, and leaves every state where that would. Off with
+    // the skipping of quiet blocks, so that a comparison still renders the full computation.
+    const bool mayHold = skipWhenQuiet && L >= 2;
+
     constexpr int chunk = 256;
     float required[chunk], gains[chunk];
     double sums[chunk];
@@ -348,8 +387,27 @@
                 required[i] = limiting ? allowed (std::abs (sanitise (chunkLeft[i]))) : 1.0f;
         }
 
-        // In runs along which neither the newest nor the oldest history position wraps.
-        for (int i = 0; i < n;)
+        // With a lone unity gain in the queue, each incoming unity gain takes its place. The cheap
+        // tests come first; a chunk with any sample over the ceiling fails the last one.
+        const bool held = mayHold && queued == 1 && queueGains[head] == 1.0f
+                            && gainHolds (smoothed, coef, recovery, history, L, position, window)
+                            && trailingEqual (required + n, n, 1.0f) == n;
+
+        if (held)
+        {
+            counter += n;
+            queueTimes[head] = counter - 1;
+
+            fillRing (history, L, position, n, smoothed);
+            position = ringAdvance (position, n, L);
+            oldest = ringAdvance (oldest, n, L);
+
+            std::fill_n (sums, n, sum);
+        }
+
+        // In runs along which neither the newest nor the oldest history position wraps. A held
+        // chunk is already done.
+        for (int i = held ? n : 0; i < n;)
         {
             const int runEnd = i + std::min ({ n - i, L - position, L - oldest });
             for (; i < runEnd; ++i, ++position, ++oldest)
@@ -442,12 +500,9 @@
     windowSum = sum;
     silentInputs = std::min (L, lastSound >= 0 ? count - 1 - lastSound : silentInputs + count);
 
-    // The newest gains that equal the last one, looking back no further than this block and L:
-    // the part of the history before the write position, then the part wrapped to its end.
+    // The newest gains that equal the last one, looking back no further than this block and L.
     const int reach = std::min (count, L);
-    int same = trailingEqual (history + position, std::min (reach, position), smoothed);
-    if (same == position && reach > position)
-        same += trailingEqual (history + L, reach - position, smoothed);
+    const int same = trailingEqualInRing (history, L, position, reach, smoothed);
 
     if (same < reach)
         steadyGains = same;
